The last-callers tests that read LASTCALL.BBS mostly check the name column. Nothing there compares the location, the call count or the two times, and the speed is checked only in part: the list with local logons is compared on its first two rows alone. A list that pairs a name with another caller's details could pass these tests. Please have the file tests check all six columns for callers that differ in every field, the speed on all eleven rows with and without local logons, and the location and speed when the file ends in a short record.

The fixture reads the drawn list back through NamesShown, which takes 20 characters from column 3 on rows 11 to 21 and erases the trailing blanks. That is the only helper that covers the whole list, so the tests lean on the name. The other columns get less attention: the local-logon test looks at the speed with a few direct TextAt calls, and the short-record test compares names and nothing else.

The speed checks are weaker than they look. With local logons included, the rows show records 14 down to 4, and records 12 and 14 have speed 0. Rows 11 and 13 should therefore both read Local. The present lines compare row 11 with "Local " and row 12 with "9600  ", then stop. If row 13 wrongly showed 9600, the test would still pass. Comparing the whole column expects Local, 9600, Local and then eight times 9600, so the same mistake fails on the third element.

The list without local logons has a different hole. Its loop visits all eleven rows but reads only four characters from column 73. A row showing 96001 yields "9600" there and passes. Reading six characters and trimming the blanks gives "96001", which differs from "9600". Nothing is loosened by the trimming: "Local " becomes "Local", and any stray character inside the six columns still makes the comparison fail.

The simplest way to get there is to let the existing loop take a column and a width. ColumnShown does what NamesShown does today for any column, and NamesShown becomes a call with 3 and 20, so every test that uses it gets the same vector as before. The npos remark belongs to the erase call and moves with it, speaking of a text instead of a name. I could add more single TextAt checks instead, but each of those covers one row, and a failure would show one string where a vector shows the whole column at once.

I also want a small companion for the expected side. Names already pads its result to eleven rows, but it builds caller names from record numbers, so it does not suit locations or times. ListTexts takes literal texts and resizes the vector to eleven, which leaves the remaining rows empty. This means a short list also asserts that the rows below it are blank in that column.

The main addition is a test with three records in which each field has a different value in each record. One of them has speed 0, so the Local text appears between two numeric speeds. The newest record, Guest, must give Aarhus, 56, 21:02, 22:10 and 19200 on the first row, and Ann must end up on the third. Swapping the two times, or taking the count from a neighbouring record, leaves the name column intact and so passes a check on names alone. Here it breaks one of the other five comparisons. I write the column numbers as literals, as the neighbouring checks do, so that the test states the layout itself and does not borrow kListColumns from the header it is meant to verify.

The short-record test gains the location and speed columns. WriteNumberedCallers gives each record the location Town and leaves the speed at its default of 2400, so both columns must hold two texts followed by nine blanks. If the fifty trailing x bytes ever led to a partly drawn row with an empty name, the name comparison alone could miss it, while these two columns would probably show it.

The expectations rest on the column positions and widths that last_callers.h declares, and on speed 0 reading as Local. All of the work stays in the test code, and the door's behaviour is untouched. The widths passed to ColumnShown have to match the declared text widths, because a smaller number would bring back the four-character hole in another column.

@@ -101,17 +101,25 @@
 class LastCallersFileTest : public VeldranBoard {
  protected:
   void Show(bool no_local) { ShowLastCallers(BoardPath("LASTCALL.BBS"), no_local); }
-  // The name on each list row, rows 11 to 21 (empty for a blank row).
-  static std::vector<std::string> NamesShown() {
-    std::vector<std::string> names;
+  // The text in one column of each list row, rows 11 to 21, without the blanks behind it (empty
+  // for a blank row).
+  static std::vector<std::string> ColumnShown(int column, std::size_t width) {
+    std::vector<std::string> texts;
     for (int row = 11; row <= 21; ++row) {
-      std::string name = TextAt(3, row, 20);
-      // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole name is
+      std::string text = TextAt(column, row, width);
+      // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
       // erased.
-      name.erase(name.find_last_not_of(' ') + 1);
-      names.push_back(name);
+      text.erase(text.find_last_not_of(' ') + 1);
+      texts.push_back(text);
     }
-    return names;
+    return texts;
+  }
+  static std::vector<std::string> NamesShown() { return ColumnShown(3, 20); }
+  // The expected texts of one column from row 11 down, filled up with empty texts to the eleven
+  // rows ColumnShown returns.
+  static std::vector<std::string> ListTexts(std::vector<std::string> texts) {
+    texts.resize(11);
+    return texts;
   }
   // The expected rows for these record numbers, filled up with empty names to the eleven rows
   // NamesShown returns. A negative number stands for a blank row.
@@ -145,6 +153,23 @@
   }
 }
 
+// The records differ in every field, so a text that comes from a neighbouring record or stands in
+// another text's column is noticed.
+TEST_F(LastCallersFileTest, EachRowShowsAllTextsOfItsOwnRecord) {
+  WriteLastCallers({
+      {"Ann", "Oslo", 7, "08:15", "08:40", 300},
+      {"Sysop", "Here", 1234, "09:00", "09:05", 0},
+      {"Guest", "Aarhus", 56, "21:02", "22:10", 19200},
+  });
+  Show(false);
+  EXPECT_EQ(ColumnShown(3, 20), ListTexts({"Guest", "Sysop", "Ann"}));
+  EXPECT_EQ(ColumnShown(26, 15), ListTexts({"Aarhus", "Here", "Oslo"}));
+  EXPECT_EQ(ColumnShown(46, 8), ListTexts({"56", "1234", "7"}));
+  EXPECT_EQ(ColumnShown(55, 5), ListTexts({"21:02", "09:00", "08:15"}));
+  EXPECT_EQ(ColumnShown(64, 5), ListTexts({"22:10", "09:05", "08:40"}));
+  EXPECT_EQ(ColumnShown(73, 6), ListTexts({"19200", "Local", "300"}));
+}
+
 TEST_F(LastCallersFileTest, LocalLogonsListedUnlessNoLocal) {
   std::vector<RecordSpec> records;
   // Records 12 and 14 have speed 0 and so count as local; 14 is also the newest, which puts Local
@@ -155,14 +180,17 @@
 
   Show(false);
   EXPECT_EQ(NamesShown(), Names({14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
-  EXPECT_EQ(TextAt(73, 11, 6), "Local ");
-  EXPECT_EQ(TextAt(73, 12, 6), "9600  ");
+  const std::vector<std::string> all_remote(11, "9600");
+  std::vector<std::string> with_local = all_remote;
+  with_local[0] = "Local";  // record 14
+  with_local[2] = "Local";  // record 12
+  EXPECT_EQ(ColumnShown(73, 6), with_local);
 
   // Older records fill the rows the local logons leave free; none is shown twice.
   ResetLocalScreen();
   Show(true);
   EXPECT_EQ(NamesShown(), Names({13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  for (int row = 11; row <= 21; ++row) EXPECT_EQ(TextAt(73, row, 4), "9600") << row;
+  EXPECT_EQ(ColumnShown(73, 6), all_remote);
 }
 
 TEST_F(LastCallersFileTest, NoLocalWithOnlyLocalLogonsShowsNothing) {
@@ -181,6 +209,8 @@
   std::ofstream(Path("LASTCALL.BBS"), std::ios::binary | std::ios::app) << std::string(50, 'x');
   Show(false);
   EXPECT_EQ(NamesShown(), Names({1, 0}));
+  EXPECT_EQ(ColumnShown(26, 15), ListTexts({"Town", "Town"}));
+  EXPECT_EQ(ColumnShown(73, 6), ListTexts({"2400", "2400"}));
 }
 
 }  // namespace
